The restart tests compare only what the child process prints, so they would also pass if exec_program ran the program as a separate process and waited for it. Pin down that the program takes over the calling process, including its exit code, and that a failed start leaves that process running.

`in_child` waits for the child with `waitpid(pid, &status, 0)` and then answers only `text`. The `status` it has just collected is dropped, so no caller can learn how the child ended. That matters for `exec_program`, whose promise is to replace the process and to come back only when the exec failed. A version that spawned `/bin/sh`, waited for it and then returned could write the same text to the same pipe, and a comparison of text alone would accept it.

Two facts tell a takeover from a spawn: the process id and the exit code. I let the shell compare its own `$$` with the id that the child read through `getpid()` just before the call, and then leave with code 7. After a real exec, the output is "same process" and the child's exit code is 7. With a spawn, the ids differ, so the line is not printed. The body also returns, and the helper then ends the child with 99. Today both 7 and 99 end up in `status` and go no further, while with the new lines the test reads them as 7 and 99.

For the helper, I prefer an optional `exit_code` pointer that defaults to `nullptr`. Answering a pair or a struct would force the existing calls, which pass just a body and use the result as a string, to change for a value they do not need. A child ended by a signal has no exit code, so `WIFEXITED` has to be checked before `WEXITSTATUS` is used. I report -1 in that case, which cannot be confused with a real code because those are never negative. The comment on the helper should state both special values, since the test relies on 99.

The failure side belongs in the same test. Calling `exec_program` on `/nonexistent/corvane` must return to the body, so the child ends with 99. This also shows that 99 really is what a returning body produces, which gives the 7 in the first half its meaning. The script uses only `test`, `echo` and `exit`, so it should behave the same in any POSIX shell. The id is passed as an argument rather than pasted into the script, which keeps the quoting simple.

@@ -145,7 +145,9 @@
 }
 
 // Runs `body` in a child process and answers what it wrote to its stdout.
-std::string in_child(const std::function<void()>& body) {
+// `exit_code`, when given, gets the child's exit code: 99 when `body`
+// returned, -1 when a signal ended the child.
+std::string in_child(const std::function<void()>& body, int* exit_code = nullptr) {
   int out[2];
   EXPECT_EQ(pipe(out), 0);
   pid_t pid = fork();
@@ -163,7 +165,23 @@
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (exit_code) *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return text;
+}
+
+TEST(Restart, TheProgramTakesOverTheProcessUnlessTheExecFails) {
+  int exit_code = -1;
+  std::string seen = in_child(
+      [] {
+        (void)exec_program("/bin/sh", {"sh", "-c", "test $$ = \"$1\" && echo same process; exit 7",
+                                       "sh", std::to_string(getpid())});
+      },
+      &exit_code);
+  EXPECT_EQ(seen, "same process\n");
+  EXPECT_EQ(exit_code, 7);
+
+  in_child([] { (void)exec_program("/nonexistent/corvane", {"corvane"}); }, &exit_code);
+  EXPECT_EQ(exit_code, 99);
 }
 
 TEST(Restart, ExecutesTheProgramWithTheArgumentsAndNoOtherDescriptor) {
